On a very fast link the time-and-speed line is awkward to read. MB/sec is its largest unit, so 1572864 k/sec appears as "1536.00MB/sec". The number keeps getting longer as the speed rises, and the reader has to divide by 1024 to judge it.

Please show speeds of 1024 MB/sec and above in GB/sec with two decimals, so that the example reads "1.50GB/sec". This should apply both when the size is known and the line gives the time left, and when it gives the elapsed time. Slower speeds should keep the text they have today.

timeSpeedLine receives its average in k/sec and knows two units. A bool named mb is set when the average is above 100.0, and in that case the value is divided by 1024 and printed with two decimals as MB/sec. Otherwise it is printed with one decimal as k/sec. Nothing comes after MB/sec, so every faster speed lands in that unit however large its number becomes.

Two inputs show the effect. With totalSize 0, an average of 1572864 and 60 seconds elapsed, the present code gives "0:01:00 elapsed  (Average 1536.00MB/sec)". With totalSize 8589934592, no resume point, no bytes received yet and an average of 2097152, 8388608k remain, which is 4 seconds, so the text is "0:00:04 left  (Average 2048.00MB/sec)". Both are correct, but 1.50GB/sec and 2.00GB/sec are easier to take in at a glance. They are also shorter, so the line does not grow just because the link is fast.

The unit choice is currently tied to the choice between time left and elapsed time. Each branch picks one of two complete format strings with mb ? … : …, so there are four literals for two independent decisions. A third unit in that scheme means six literals and a nested conditional in each branch, and the two branches could easily drift apart. I prefer to separate the decisions: one helper, speedText, turns the average into a number with its unit, and the branches only decide which time is shown.

speedText belongs in the anonymous namespace beside wholeSeconds, since it is an internal formatting detail and the signature of timeSpeedLine does not need to change. It returns a std::string built with Format, which this code already uses. I could return a value, a precision and a unit name instead and print them with a variable precision, but three short literal formats are easier to read. The format attribute on Format also lets the compiler check each of them against its argument.

The branches then set t and a word, either "elapsed" or "left", and a single format at the end joins the time, the word and the speed. The two spaces before the parenthesis and the word Average have to stay exactly where they are, because the unit tests compare whole strings such as "0:00:09 left  (Average 50.0k/sec)". The helper's k/sec result for 50 is "50.0k/sec", so the joined text comes out the same as before.

The GB/sec limit needs some care. The step to MB/sec happens early, above 100 k/sec, so a speed just past it reads as 0.10MB/sec. Copying that pattern would switch to GB/sec above 100 MB/sec, which is a speed an ordinary gigabit line can reach, and it would change a familiar text into 0.10GB/sec for no benefit. I start GB/sec at 1024 MB/sec instead, which is 1048576 k/sec, so the smallest value in the new unit is 1.00GB/sec.

That comparison is inclusive, while the existing one for MB/sec is strict and has to remain strict: exactly 100 k/sec reads "100.0k/sec" today and must continue to. At 1048576 the helper gives "1.00GB/sec". At 1048575 the quotient is just under 1024 and rounds to "1024.00MB/sec". That rounding at the very edge already happens today and misleads nobody, so I do not shift the limit to hide it. Testing the larger limit first keeps the helper to three plain returns.

The odd inputs keep their present treatment. A zero average with no fresh bytes returns "?:??:?? (0.0k/sec)" before any unit is chosen. A zero average with fresh bytes and a known size still gets t = 0 and falls to the k/sec return, so it shows 0:00:00 left with 0.0k/sec. The time left is always computed from the undivided average, so a change of display unit cannot affect the seconds.

I name the two limits and the two divisors as constants near the top of the namespace. The GB/sec limit happens to equal the number of kilobytes in a gigabyte, but one says when to switch and the other how to convert. Defining the limit through the divisor makes that relation explicit without using one name for both roles. The opening comment should also mention the units, because it introduces what these functions produce.

Tests should pin the three units and both edges: 100 and a value slightly above it, then 1048575 and 1048576. The two examples above cover GB/sec in the elapsed form and in the time-left form. On the caller side, progress.cpp passes its kps value straight to timeSpeedLine, so the display picks up the new unit without any change there. Probably nothing reads the unit back out of the finished line, but a quick search for "MB/sec" is worth doing to confirm it.

@@ -3,6 +3,7 @@
  * title and percent, and a character map of which parts of the file are finished or being fetched,
  * plus that map redrawn at another width. Each function works only from the counts its caller
  * passes and keeps no state. Byte sums and products are taken in 128 bits before any division.
+ * Speeds come in as k/sec and are shown in k/sec, MB/sec or GB/sec, depending on how large they are.
  */
 #include "session/progress_text.h"
 
@@ -18,6 +19,13 @@
 // 100, may pass the 64-bit range: such sums and products are taken wider.
 using Wide = __int128;
 
+// Speeds are passed in k/sec; these turn them into the larger units.
+constexpr double kKilobytesPerMegabyte = 1024.0;
+constexpr double kKilobytesPerGigabyte = 1024.0 * 1024.0;
+// Where the larger units begin, in k/sec: MB/sec above the first limit, GB/sec from the second on.
+constexpr double kMegabytesAbove = 100.0;
+constexpr double kGigabytesFrom = kKilobytesPerGigabyte;
+
 // Saturates instead of wrapping, so a percent from a have far beyond the total still comes out as
 // an int.
 int clampToInt(Wide v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
@@ -32,6 +40,15 @@
   if (seconds <= -9.2e18) return -LLONG_MAX;
   return static_cast<long long>(seconds);
 }
+
+// An average in k/sec as text with its unit: 50 gives "50.0k/sec", 2048 gives "2.00MB/sec" and
+// 1572864 gives "1.50GB/sec".
+std::string speedText(double average) {
+  if (average >= kGigabytesFrom) return Format("%.2fGB/sec", average / kKilobytesPerGigabyte);
+  // MB/sec begins well below one megabyte: 128 k/sec is shown as 0.12MB/sec.
+  if (average > kMegabytesAbove) return Format("%.2fMB/sec", average / kKilobytesPerMegabyte);
+  return Format("%.1fk/sec", average);
+}
 }  // namespace
 
 std::string timeSpeedLine(double average, bool nothingSinceSample, std::int64_t totalSize, std::int64_t startOffset,
@@ -39,25 +56,25 @@
   // Only when the rate is zero and no byte arrived since the last sample; a zero rate with fresh
   // bytes falls through and, with a known size, shows 0:00:00 left.
   if (average == 0 && nothingSinceSample) return "?:??:??  (0.0k/sec)";
-  // Above 100 k/sec the speed is given in MB/sec: 2048 k/sec is shown as 2.00MB/sec.
-  bool mb = average > 100.0;
-  double shown = mb ? average / 1024.0 : average;
   long long t;
-  const char* fmt;
+  // The word after the time: whether it is the time so far or the time still needed.
+  const char* word;
   if (totalSize == 0) {
+    // No size, no time left: the time so far, said to be that.
     t = elapsedSinceFirst;
-    // No size, no time left: the time so far, said to be that.
-    fmt = mb ? "%lld:%02lld:%02lld elapsed  (Average %.2fMB/sec)" : "%lld:%02lld:%02lld elapsed  (Average %.1fk/sec)";
+    word = "elapsed";
   } else {
     // Kilobytes still to come: total 10240, start 2048, this connection 4096 gives 12 − 6 = 6k,
     // and at 2 k/sec t is 3, so "0:00:03 left".
     double remaining = static_cast<double>(Wide{totalSize} + startOffset) / 1024.0 -
                        static_cast<double>(Wide{bytesThisConn} + startOffset) / 1024.0;
     t = average == 0 ? 0 : wholeSeconds(remaining / average);
-    fmt = mb ? "%lld:%02lld:%02lld left  (Average %.2fMB/sec)" : "%lld:%02lld:%02lld left  (Average %.1fk/sec)";
+    word = "left";
   }
+  // The unit depends on the speed alone, so both kinds of time share it.
+  const std::string speed = speedText(average);
   // t = 3725 prints as 1:02:05.
-  return Format(fmt, t / 3600, (t / 60) % 60, t % 60, shown);
+  return Format("%lld:%02lld:%02lld %s  (Average %s)", t / 3600, (t / 60) % 60, t % 60, word, speed.c_str());
 }
 
 std::string pieceMap(const Ranges& finished, const std::vector<Range>& running, std::int64_t total, int width) {
